Interpolating a correction from a measured grid can give a table with values that an ".skc" file cannot store, and the user gets it without a word. The user should be warned and able to decline it, leaving the current table as it was.

After OK, runInterpolate checks only that measuredGrid().gridResultTable holds a table. It then copies that table to out, empties the entry and returns true. The values themselves are never looked at. The correction header defines what an ".skc" file can store as CORR_VALUE_MIN to CORR_VALUE_MAX, about -104350.29 to 38815.29 galvo units. The upper limit is not far above 32767.5, the edge of the working area, so a mistyped position or a strongly shrunken field can probably push nodes past it. I still have to check what saving does with such a value, but the file cannot hold it as it is.

I want a question here rather than a refusal, because the table may still be useful for the session or as a base for further adjustment. This function is the right place: it has the finished table and the parent window, and out has not been written yet. Clamping the values would silently distort the correction the user measured. The box defaults to No, so pressing Enter without reading does not accept the table.

The check covers x, y and z of every node. It skips w, which no file reader writes. The comparison is written so that a NaN counts as outside. The stored result has to be emptied on both answers, otherwise a declined table could be handed out by a later OK whose interpolation fails. The comment about emptying it therefore has to cover refusal too.

Take a table whose largest x is 40959.375, which is 1.25 times 32767.5. Today it is copied and the function returns true. With the check, the user is asked: Yes gives that same outcome, while No leaves out untouched and returns false, which counts as Cancel. A table that peaks at 32767.5 and otherwise stays in range is copied without a question. A test should pin down both answers, the emptied entry after No, and that an in-range table opens no box.

@@ -36,17 +36,34 @@
     return true;
 }
 
+// Whether an ".skc" file can store every x, y and z of table; a NaN counts as outside.
+bool fitsFileRange(const corrTable65 &table) {
+    const auto inRange = [](double v) { return v >= CORR_VALUE_MIN && v <= CORR_VALUE_MAX; };
+    for (const auto &row : table.node)
+        for (const corrNode &node : row)
+            if (!inRange(node.x) || !inRange(node.y) || !inRange(node.z)) return false;
+    return true;
+}
+
+bool askUseOutOfRange(wxWindow *parent) {
+    const wxString question =
+        translate("The interpolated table goes beyond the range a correction file can store. Use it anyway?");
+    return ruvoMessageBox(nullptr, true, question, translate("Warning"), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                          parent) == wxYES;
+}
+
 bool runInterpolate(wxWindow *parent, corrHead &head, corrTable65 &out) {
     DlgCorrGrid dialog(parent, &head);
     if (dialog.ShowModal() != wxID_OK) return false;
     // OK without a table (the interpolation failed) changes nothing.
     auto &result = measuredGrid().gridResultTable;
     if (!result) return false;
-    out = *result;
-    // Emptied once copied, so a later OK whose interpolation gave no table cannot hand this one
-    // out again.
+    const bool accepted = fitsFileRange(*result) || askUseOutOfRange(parent);
+    if (accepted) out = *result;
+    // Emptied once copied or declined, so a later OK whose interpolation gave no table cannot hand
+    // this one out.
     result.reset();
-    return true;
+    return accepted;
 }
 
 bool runSpatial(wxWindow *parent, spatialChoice &out) {
